The undo order test compares the pair rows only once every resolution has been undone, and looks at nothing but whether the Trash is empty besides. A pair that comes back too early, or a given-up file that does not return to its place, would go unnoticed. The test should check the pair rows, the picture rows, the pictures' files and the Trash after each resolution and after each undo, against what the resolutions still in force account for. It should also cover two not-a-match pairs sharing a picture, and two keepers of which one is then given up.

The test resolves a few pairs of a small collection, then undoes the resolutions in every permutation. What it verifies today is the end of each permutation: `pairRows(db)` equals `before`, and `trash.files()` is empty. In between it only asserts that `UndoResolution` does not throw.

That is weaker than the opening comment of the file. The comment says that a pair which cannot come back yet returns when the resolution holding its picture is undone in its turn. This is a statement about the intermediate states, and the end state cannot confirm it. A pair that returns too early is still there at the end, so the final comparison is satisfied either way.

"NotAMatchThenBothGivenUp" shows this concretely. Its first step declares pictures 2 and 3 not a match, and later steps give up both pictures. Take the undo order 1 2 0 3. After steps 1 and 2 are undone, pictures 2 and 3 are both back, but step 0 still stands, so their pair must stay out of the list. If the undo of step 2 brought that pair back, the present lines would go on, undo steps 0 and 3, and find the full list. With a comparison after each undo, the extra row fails the test at the second undo.

The files have a similar gap. At the end the test sees only that the Trash is empty. It does not look at whether a file stands at its own path again, or whether it is the right copy. An empty Trash would also be found if nothing had ever gone into it, so that check proves little unless the Trash is also counted while resolutions stand.

To judge intermediate states I need an expected state for any set of standing resolutions. The rule is short. A picture is gone while a standing step gives it up. A pair is gone while either of its pictures is gone, or while a standing step declares that very pair not a match. Everything else is there. I keep the standing steps in a `std::map` keyed by their index in the case, because the undo loop works with the same indexes and can simply erase one.

The alternative is to write out the expected rows for each case and each order by hand. With four steps there are 24 orders, and each has four states on the way back, so the tables would be long and easy to get wrong. Taking snapshots while resolving does not work either: undoing in another order passes through sets of standing steps that the resolving never went through. Deriving the state from the rule covers all of them with one helper.

The helper is `expectStateLeftBy`. For every picture it checks the row in `Picture`, the existence of the file, and the size of a file that is there. The size is a useful identity here, because `makeCollection` writes `1000 + i` bytes for picture `i`, so two copies swapped between folders would show. It then compares the pair rows and the number of files in the Trash. To do so it needs the paths and the collection's ID, so `makeCollection` returns a small `Copies` struct instead of the IDs alone.

The expected rows must match what the query returns, in content and in order. `makeCollection` stores the higher-numbered picture as the left one with `a + b` as the Difference, and the query sorts by `Left_ID`, then `Right_ID`. Walking `b` upwards on the outside and `a` on the inside gives the same order, provided picture IDs ascend in a fresh database, which is probably so for rows inserted one after another. I move the row's text format into `pairRow`, used by the query and the expectation alike. The helper also runs once before any resolution, so a mismatch between the model and the set-up is reported there and not mistaken for an undo fault.

Take "TwoOfThreeCopies" and assume collection ID 1 and picture IDs 1, 2 and 3. The full list is "1 2 1 1", "1 3 1 2" and "1 3 2 3". After both resolutions the list is empty and two files are in the Trash. In the order 0 1, undoing step 0 brings picture 2 back, so the list must be just "1 3 1 2", with one file left in the Trash, while "1 3 2 3" waits for picture 1. Undoing step 1 gives all three rows and an empty Trash. The present lines check only that last state; the new ones check each of them.

Expecting exactly these states is grounded in what the store promises. The declaration of `RestoreKeptRows` says that a pair comes back when both its pictures are there, and that one whose other picture another resolution gave up waits until that resolution is undone. The Trash count relies on the picture files and the test's own Trash being on one mount. Both are in temporary folders, so that holds in an ordinary environment.

I add two cases that make the rule work harder. In one, picture 1 is declared not a match with both 0 and 2, and then 2 is given up. One not-a-match pair then has to wait for a picture, while the other can return at once, and the giving up keeps only the one pair that is left to picture 2. In the other, 0 is kept over 1 and 2 over 3, and then 2 is given up for 0. Here the pair of 1 and 3 involves two given-up pictures, neither of which was ever kept over the other. Three steps each means six orders per case, so the running time stays modest.

I leave out moves and copies. Undoing a copy puts the copy itself into the Trash, so the expectation of an empty Trash would no longer hold. A moved file that is resolved again may also make some orders legitimately refuse, which contradicts a test that demands success in every order. Those belong in a test with expectations of its own.

A failure has to say where it happened, as the helper is called many times for each order. A `SCOPED_TRACE` names the resolution or the undo order so far, and the per-picture checks add the picture's number. The helper uses non-fatal expectations, so one wrong state shows all its differences together. The final comparison with `before` and the check for an empty Trash stay: `before` is read from the database and does not depend on the model, so it still guards against an error in the model itself.

@@ -1,12 +1,16 @@
 // Undoing a collection's resolutions in any order brings back every pair it had: a pair that
 // cannot come back yet, because another resolution still holds one of its pictures, comes back
-// when that one is undone in its turn. Over real files, a Trash of the test's own and a real
-// database, for every order of undoing.
+// when that one is undone in its turn. The rows, the files and the Trash are looked at after every
+// resolution and every undo, against what the resolutions still standing account for. Over real
+// files, a Trash of the test's own and a real database, for every order of undoing.
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -40,19 +44,53 @@
     std::vector<Step> steps;
 };
 
+// The collection as it was made; the pictures by their numbers.
+struct Copies
+{
+    int collectionId = 0;
+    std::vector<int> ids;
+    QStringList paths;
+};
+
+// The steps made and not undone, by their index in the case.
+using Standing = std::map<size_t, Step>;
+
+bool isGivenUp(const Standing &standing, int picture)
+{
+    return std::any_of(standing.begin(), standing.end(), [picture](const auto &entry) {
+        return !entry.second.notAMatch && entry.second.givenUp == picture;
+    });
+}
+
+bool isDeclaredNotAMatch(const Standing &standing, int a, int b)
+{
+    return std::any_of(standing.begin(), standing.end(), [a, b](const auto &entry) {
+        const Step &step = entry.second;
+        return step.notAMatch && std::minmax(step.kept, step.givenUp) == std::minmax(a, b);
+    });
+}
+
+QString pairRow(int collectionId, int leftId, int rightId, int difference)
+{
+    return u"%1 %2 %3 %4"_s.arg(collectionId).arg(leftId).arg(rightId).arg(difference);
+}
+
 class UndoOrderTest : public testing::TestWithParam<OrderCase>
 {
 protected:
-    // A fresh collection of n copies in n folders and every pair of them; returns the pictures.
-    std::vector<int> makeCollection(test::ConnectedTestDatabase &db, int n)
+    // A fresh collection of n copies in n folders and every pair of them.
+    Copies makeCollection(test::ConnectedTestDatabase &db, int n)
     {
         const int collection = db.addCollection(u"Copies"_s);
         db.session().CurrentCollection.ID = collection;
         std::vector<int> ids;
+        QStringList paths;
         for (int i = 0; i < n; ++i) {
             const QString folder = db.folder() + u"/copy%1"_s.arg(i);
             QDir().mkpath(folder);
-            QFile file(folder + u"/photo.jpg"_s);
+            const QString path = folder + u"/photo.jpg"_s;
+            paths << path;
+            QFile file(path);
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(QByteArray(1000 + i, 'x'));
             EXPECT_TRUE(file.flush());
@@ -67,7 +105,7 @@
             for (int b = a + 1; b < n; ++b)
                 db.addPair(collection, ids[static_cast<size_t>(b)], ids[static_cast<size_t>(a)], a + b);
         }
-        return ids;
+        return {collection, ids, paths};
     }
 
     static QStringList pairRows(test::ConnectedTestDatabase &db)
@@ -76,12 +114,37 @@
         store::Statement query(db.database(),
             u"SELECT Collection_ID, Left_ID, Right_ID, Difference FROM Duplicate ORDER BY Left_ID, Right_ID"_s);
         while (query.step()) {
-            rows << u"%1 %2 %3 %4"_s.arg(query.column(0).toInt())
-                        .arg(query.column(1).toInt())
-                        .arg(query.column(2).toInt())
-                        .arg(query.column(3).toInt());
+            rows << pairRow(query.column(0).toInt(), query.column(1).toInt(), query.column(2).toInt(),
+                query.column(3).toInt());
         }
         return rows;
+    }
+
+    // A picture that a standing step gave up has neither row nor file and lies in the Trash; every
+    // other one has both. A pair is there when both its pictures are, unless a standing step
+    // declared it not a match.
+    void expectStateLeftBy(test::ConnectedTestDatabase &db, const Copies &copies, const Standing &standing)
+    {
+        QStringList pairs;
+        int givenUp = 0;
+        for (int b = 0; b < copies.paths.size(); ++b) {
+            const int id = copies.ids[static_cast<size_t>(b)];
+            const bool gone = isGivenUp(standing, b);
+            const QFileInfo file(copies.paths.at(b));
+            EXPECT_EQ(db.count("SELECT count(*) FROM Picture WHERE ID = ?", {id}), gone ? 0 : 1) << "picture " << b;
+            EXPECT_EQ(file.exists(), !gone) << "picture " << b;
+            if (gone) {
+                ++givenUp;
+                continue;
+            }
+            EXPECT_EQ(file.size(), 1000 + b) << "picture " << b;
+            for (int a = 0; a < b; ++a) {
+                if (!isGivenUp(standing, a) && !isDeclaredNotAMatch(standing, a, b))
+                    pairs << pairRow(copies.collectionId, id, copies.ids[static_cast<size_t>(a)], a + b);
+            }
+        }
+        EXPECT_EQ(pairRows(db), pairs);
+        EXPECT_EQ(trash.files().size(), givenUp);
     }
 
     test::OwnTrash trash;
@@ -96,8 +159,11 @@
     int orders = 0;
     do {
         test::ConnectedTestDatabase db;
-        const std::vector<int> ids = makeCollection(db, c.pictures);
+        const Copies copies = makeCollection(db, c.pictures);
+        const std::vector<int> &ids = copies.ids;
         const QStringList before = pairRows(db);
+        Standing standing;
+        expectStateLeftBy(db, copies, standing);
         QtFileOperation files;
         PairReview review(db.session(), files);
         QuietSteps steps;
@@ -114,12 +180,18 @@
                                                            : ResolutionAction::DeleteRight;
             const ResolutionResult result = review.resolve(*pair, action, steps);
             ASSERT_EQ(result.outcome, ResolutionOutcome::Done) << result.message.toStdString();
+            SCOPED_TRACE("after resolution " + std::to_string(entries.size()));
+            standing.emplace(entries.size(), step);
             entries.push_back(result.journalId);
+            expectStateLeftBy(db, copies, standing);
         }
         QStringList undone;
         for (const size_t index : order) {
             undone << QString::number(index);
+            SCOPED_TRACE("undone so far " + undone.join(u' ').toStdString());
             ASSERT_NO_THROW(UndoResolution(db.session(), files, entries[index])) << undone.join(u' ').toStdString();
+            standing.erase(index);
+            expectStateLeftBy(db, copies, standing);
         }
         EXPECT_EQ(pairRows(db), before) << "undone in the order " << undone.join(u' ').toStdString();
         EXPECT_TRUE(trash.files().isEmpty());
@@ -135,7 +207,11 @@
         // A chain: C for B, then B for A, then the last pair declared not a match.
         OrderCase {"ChainAndNotAMatch", 4, {{1, 2}, {0, 1}, {0, 3, true}}},
         // Not a match first, then both its pictures given up.
-        OrderCase {"NotAMatchThenBothGivenUp", 4, {{2, 3, true}, {0, 3}, {0, 2}, {0, 1}}}),
+        OrderCase {"NotAMatchThenBothGivenUp", 4, {{2, 3, true}, {0, 3}, {0, 2}, {0, 1}}},
+        // B not a match with either of the others, then C given up for A.
+        OrderCase {"TwoNotAMatchesThenOneGivenUp", 3, {{0, 1, true}, {1, 2, true}, {0, 2}}},
+        // Two keepers, each with a copy given up for it, then one keeper given up for the other.
+        OrderCase {"TwoKeepersThenOneGivenUp", 4, {{0, 1}, {2, 3}, {0, 2}}}),
     [](const testing::TestParamInfo<OrderCase> &row) { return std::string(row.param.name); });
 
 } // namespace
